A gradient with a negative phase hangs or runs into integer overflow when its length is negative, for example in a rectangle whose right edge lies left of its left edge. Such gradients should be handled safely, and Paint should draw nothing into a rectangle without positive length.

BuildBands brings phase into range with a loop that adds total while phase is negative. That ends only if total is positive, but the condition around the loop excludes just a total of 0. With a total of −20 and a phase of −30, phase becomes −50, then −70, and moves further from 0 until the signed int overflows, which is undefined behaviour. Paint can produce such a total, because length is a plain difference of two edges: a left-to-right gradient in a rectangle from left 50 to right 30 has a length of −20.

I fix the normalisation in BuildBands itself, because it is a public function that callers can reach without Paint. Taking the remainder first and adding total once if the result is negative needs no loop. For a total of 100, a phase of −30 still becomes 70, and −250 still becomes 50. When total is not positive, I set phase to 0, so the call goes to BuildRangeBands exactly as an unturned gradient does. This also changes a total of 0 with a phase of 5: today that phase stays 5 and, with two or more colours, the call goes on to the turning code, although there is nothing to turn.

Paint also needs its own check, since a rectangle without length has nothing to fill whatever the phase is. The branch for targets below 8 bits a pixel calls FillSolidRect before length is even computed, so I compute length first and return if it is 0 or less. The alternative is to swap the edges of an inverted rectangle, but that would guess at an intention the caller never expressed. The visible difference is that an inverted rectangle gets no fill at all, even when start and end are given explicitly.

The pop-up background passes a phase of 0, so with a normal window size it paints as before. Tests should pin down that BuildBands returns for a total of −20 and a phase of −30 with the same bands as for phase 0, and that phases −30 and 70 give equal bands over 100 pixels. A further test should paint an inverted rectangle into a QImage, once at normal depth and once at 1 bit a pixel, and expect the pixels to be unchanged.

@@ -40,14 +40,18 @@
 
 void CGradient::Paint(platform::ui::DrawContext& dc, const RECT& rect, int start, int end, int phase)
 {
+    const bool vertical = m_direction == kTopToBottom || m_direction == kBottomToTop;
+    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    // An empty or inverted rectangle has no pixels along the gradient: from left 50 to right 30
+    // the length is −20.
+    if (length <= 0)
+        return;
     // A target of fewer than 8 bits a pixel cannot show the bands: the first colour only.
     const QImage* target = dc.TargetImage();
     if (target && target->depth() < 8) {
         dc.FillSolidRect(GetBandRect(rect, start, end), m_colors.empty() ? 0 : m_colors.front());
         return;
     }
-    const bool vertical = m_direction == kTopToBottom || m_direction == kBottomToTop;
-    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (end == -1)
         end = length;
     const int total = static_cast<int>(static_cast<float>(length) * m_scale);
@@ -62,12 +66,14 @@
 
 void CGradient::BuildBands(GradientBandList& list, int phase, int total, int start, int end, unsigned maxSteps) const
 {
-    // Brings phase into the range 0 to total − 1: with a total of 100, −30 becomes 70. A total of
-    // 0 is skipped because the modulo would divide by zero.
-    if (total != 0) {
-        while (phase < 0)
+    // Brings phase into the range 0 to total − 1: with a total of 100, −30 becomes 70. Without a
+    // positive total there is nothing to turn, so the gradient is treated as an unturned one.
+    if (total > 0) {
+        phase %= total;
+        if (phase < 0)
             phase += total;
-        phase %= total;
+    } else {
+        phase = 0;
     }
     if (phase == 0 || m_colors.size() < 2) {
         BuildRangeBands(list, total, start, end, maxSteps);
